The keys of the state file are spelled separately for saving and for loading: the writer has its own literals, and the reader has named constants. A key changed on one side only makes the simulator refuse the file it has just saved, and only a comment warns about this. Please rework the conversion so that each key has one spelling, and so that what a module member looks like when saved sits next to how it is read back. The saved text, the files that load and the messages for refused files must stay as they are.

The conversion knows the file format twice. `moduleToJson` inserts four members under the literals "idCode", "baudIndex", "direction" and "powerOnDefault", while `moduleFromJson` looks the same four up through `kIdCode`, `kBaudIndex`, `kDirection` and `kPowerOnDefault`. The outer "modules" key is doubled in the same way, once as a literal in `toJson` and once as `kModules`. The comment above the constants says openly that a change on one side needs the same change on the other, or saved files no longer load.

The compiler cannot help with that. Suppose somebody changes the literal "direction" to "directions" in `moduleToJson` and forgets the constant. Saving still succeeds, but the next load calls `onlyKeys` with the old four names, so "directions" is an unknown key and the whole file is refused. The controller saves through `statefile::save`, so the mistake would probably only show after a restart, when the configuration is already needed.

The smallest repair would be to use the existing constants in the writer. That removes the double spelling of the names but leaves the rest of the problem: a member would still need an insert in one function, a read in another and an entry in the list given to `onlyKeys`. Forgetting any of the three gives a file that is refused or a field that is silently lost. I prefer to have one description of each member that all three uses follow.

So I introduce a small struct, `Member`, with the key, a function that turns a `Configuration` into the JSON value, and a function that reads the value back into a `Configuration`. `moduleMembers()` returns the list of the four. `moduleToJson` becomes a loop that inserts `m.write(config)` under `m.key`. `moduleFromJson` builds the known keys from the same list and then lets each member read its own value. Plain function pointers are enough, because none of the conversions captures anything.

There is a trap in sharing the constants directly. The present writer uses `QStringLiteral` inside the functions, so it does not depend on any namespace-scope object. If it used `kModules`, a call to `toJson` during the static initialization of another translation unit could see a `QString` that is not constructed yet and write an empty key. A test table with static storage could well make such a call. I therefore keep the list as a function-local static and turn the keys needed outside it into functions, `modulesKey()` and `idCodeKey()`, so the writer stays independent of initialization order.

`idCodeKey()` exists separately because the ID code is named in two places: in the member list, and in the error for two modules that share a code. That error builds its path as "modules[2].idCode", for example, and must keep doing so. Searching the list for that one key would be clumsier than a one-line function.

`readPorts` currently performs its own lookup and therefore takes the object, the key and the path. With the lookup done in the loop, it needs only the value and the path. Its check of `r.failed()` at the top stays useful: `member` records "missing" and returns an empty value, and `readPorts` then leaves at once instead of composing a second message that the reader would drop anyway. The array check below it works on a variable named `v`, so I give the parameter that name and those lines stay as they are.

The order of the checks matters, because `Reader` keeps only the first error. Today `onlyKeys` runs first, and then the ID code, the baud index, the direction and the power-on default follow. I list the members in exactly that order, so a file with several faults is still refused for the same one. The remaining members are still visited after a failure, and the one check at the end still discards the configuration.

Take "baudIndex": 300 in the first module. Under the present lines `wholeNumber` returns 300, the range check records "300 is not 0..7 (out of range)" under "modules[0].baudIndex", and `c.baudIndex` is then set to 44 by the narrowing cast. That is harmless only because the configuration is thrown away. Under the new lines the same text is recorded under the same path, but the function returns before the cast, so the field keeps its default and no comment has to excuse the 44. The result for the caller is the same refusal.

Take a valid module with baud index 3 and direction 00, 00, F0, FF, FF as the other example. Both versions write the index as a JSON number and the ports as an array of two-digit strings. `QJsonObject` keeps its members sorted by key, so the order of my list has no influence on the text that comes out. Existing state files load as before, and a new file can still be read by a program that has the old code.

The word "modules" also appears in two places that build or analyse error paths. `fromJson` formats "modules[%1]" for each entry, and the regular expression at the end expects an error to begin with that word in order to show the module's number. If only the key changed, the errors would name a place that the file does not have. If the path followed the key and the expression did not, the number would disappear from the messages. Both therefore take the word from `modulesKey()`. For index 2 the path is still "modules[2]", and the expression still captures 2 from "modules[2].baudIndex".

Files from before buses, which hold one module's object without a "modules" key, go through the same `moduleFromJson` with an empty path. The place passed to each member is the path followed by the key, so for such a file it is just "baudIndex", as today. Nothing in the list may assume an index, and nothing does.

One limit is worth keeping in mind. A field newly added to `Configuration` still needs an entry in `moduleMembers()`, since nothing derives the list from the struct. What improves is that one entry then covers the writing, the reading and the set of accepted keys, and the aggregate keeps the two conversions side by side where a reviewer sees a mismatch.

For tests, the existing round trip through `toJson` and `fromJson` is necessary but no longer sufficient: with a shared key, a misspelling would pass it in both directions. A test should therefore compare the saved text of one known configuration with literal JSON that spells out all five keys. It should also pin down that each of the four members, when missing, is reported under its own path, that an unknown key wins over a bad value, that a bad ID code wins over a bad baud index, and that 300 is refused while 0 and 7 are accepted.

@@ -4,6 +4,7 @@
  * single json::Reader carrying the failure state through all the nested helpers. The caller's list
  * is replaced only after everything has passed, so a refused file leaves it as it was. Saving
  * first resolves the path and then writes the whole text to the resolved target.
+ * The members of a module's object are described once, in moduleMembers(), for both directions.
  */
 #include "sim/statefile.h"
 
@@ -27,13 +28,23 @@
     Q_DECLARE_TR_FUNCTIONS(StateText)
 };
 
-// Five port bytes, each two hexadecimal digits.
-std::optional<std::array<quint8, module::kPortCount>> readPorts(json::Reader& r, const QJsonObject& o,
-                                                                const QString& key, const QString& path)
-{
-    // `path` is used only for messages, while `key` does the lookup: for the third module they are
-    // "modules[2].direction" and "direction".
-    const QJsonValue v = r.member(o, key, path);
+// The keys needed outside moduleMembers(). They are functions rather than constants so that toJson
+// also works while another file's static objects are still being constructed.
+QString modulesKey()
+{
+    return QStringLiteral("modules");
+}
+
+QString idCodeKey()
+{
+    return QStringLiteral("idCode");
+}
+
+// Five port bytes, each two hexadecimal digits; `path` is used only for messages.
+std::optional<std::array<quint8, module::kPortCount>> readPorts(json::Reader& r, const QJsonValue& v,
+                                                                const QString& path)
+{
+    // A missing member has been recorded already and arrives here without a value.
     if (r.failed())
         return std::nullopt;
     const QJsonArray a = v.toArray();
@@ -62,45 +73,79 @@
     return a;
 }
 
+// One member of a module's object: its key and the two conversions of its value, which have to
+// agree with each other.
+struct Member {
+    QString key;
+    QJsonValue (*write)(const Configuration& config);
+    // Sets the member's field in `config`. A bad value is recorded in the reader under `place`, and
+    // the field then keeps what it held.
+    void (*read)(json::Reader& r, const QJsonValue& v, const QString& place, Configuration& config);
+};
+
+// Every member of a module's object. Saving, loading and the check for unknown keys all follow this
+// list. Its order decides which of several faults in a file is reported, as the first one wins.
+const QList<Member>& moduleMembers()
+{
+    static const QList<Member> members{
+        {idCodeKey(),
+         [](const Configuration& config) -> QJsonValue { return HexByteToStr2(config.idCode); },
+         [](json::Reader& r, const QJsonValue& v, const QString& place, Configuration& config) {
+             if (const auto id = r.hexByte(v, place))
+                 config.idCode = *id;
+         }},
+        {QStringLiteral("baudIndex"),
+         [](const Configuration& config) -> QJsonValue { return int(config.baudIndex); },
+         [](json::Reader& r, const QJsonValue& v, const QString& place, Configuration& config) {
+             const auto baud = r.wholeNumber(v, place);
+             if (!baud)
+                 return;
+             if (*baud < 0 || *baud > 7) {
+                 r.fail(place, StateText::tr("%1 is not 0..7 (out of range)").arg(*baud));
+                 return;
+             }
+             config.baudIndex = quint8(*baud);
+         }},
+        {QStringLiteral("direction"),
+         [](const Configuration& config) -> QJsonValue { return writePorts(config.direction); },
+         [](json::Reader& r, const QJsonValue& v, const QString& place, Configuration& config) {
+             if (const auto ports = readPorts(r, v, place))
+                 config.direction = *ports;
+         }},
+        {QStringLiteral("powerOnDefault"),
+         [](const Configuration& config) -> QJsonValue { return writePorts(config.powerOnDefault); },
+         [](json::Reader& r, const QJsonValue& v, const QString& place, Configuration& config) {
+             if (const auto ports = readPorts(r, v, place))
+                 config.powerOnDefault = *ports;
+         }},
+    };
+    return members;
+}
+
 QJsonObject moduleToJson(const Configuration& config)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("idCode"), HexByteToStr2(config.idCode));
-    o.insert(QStringLiteral("baudIndex"), int(config.baudIndex));
-    o.insert(QStringLiteral("direction"), writePorts(config.direction));
-    o.insert(QStringLiteral("powerOnDefault"), writePorts(config.powerOnDefault));
+    for (const Member& m : moduleMembers())
+        o.insert(m.key, m.write(config));
     return o;
 }
-
-// These names serve both the lookups and the error paths. moduleToJson and toJson spell the same
-// keys as literals, so a change on one side needs the same change on the other or saved files no
-// longer load.
-const QString kIdCode = QStringLiteral("idCode");
-const QString kBaudIndex = QStringLiteral("baudIndex");
-const QString kDirection = QStringLiteral("direction");
-const QString kPowerOnDefault = QStringLiteral("powerOnDefault");
-const QString kModules = QStringLiteral("modules");
 
 // One module's object; `path` is its place in the file ("modules[2]." or "").
 std::optional<Configuration> moduleFromJson(json::Reader& r, const QJsonObject& o, const QString& path)
 {
     // A failure does not end the function at once: the remaining members are still visited and the
     // one check at the end discards the half-filled configuration.
-    r.onlyKeys(o, path, {kIdCode, kBaudIndex, kDirection, kPowerOnDefault});
+    QStringList known;
+    for (const Member& m : moduleMembers())
+        known << m.key;
+    r.onlyKeys(o, path, known);
     Configuration c;
-    if (const auto id = r.hexByte(r.member(o, kIdCode, path + kIdCode), path + kIdCode))
-        c.idCode = *id;
-    if (const auto baud = r.wholeNumber(r.member(o, kBaudIndex, path + kBaudIndex), path + kBaudIndex)) {
-        if (*baud < 0 || *baud > 7)
-            r.fail(path + kBaudIndex, StateText::tr("%1 is not 0..7 (out of range)").arg(*baud));
-        // Narrowing is harmless for a value out of range: 300 would become 44 here, but the
-        // failure just recorded keeps `c` from being returned.
-        c.baudIndex = quint8(*baud);
-    }
-    if (const auto d = readPorts(r, o, kDirection, path + kDirection))
-        c.direction = *d;
-    if (const auto p = readPorts(r, o, kPowerOnDefault, path + kPowerOnDefault))
-        c.powerOnDefault = *p;
+    for (const Member& m : moduleMembers()) {
+        // The key does the lookup, while `place` is used only for messages: for the third module
+        // they are "direction" and "modules[2].direction".
+        const QString place = path + m.key;
+        m.read(r, r.member(o, m.key, place), place, c);
+    }
     if (r.failed())
         return std::nullopt;
     return c;
@@ -117,7 +162,7 @@
     for (const Configuration& config : modules)
         a.append(moduleToJson(config));
     QJsonObject o;
-    o.insert(QStringLiteral("modules"), a);
+    o.insert(modulesKey(), a);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -138,18 +183,18 @@
     const QJsonObject o = doc.object();
     json::Reader r;
     QList<Configuration> read;
-    if (!o.contains(kModules)) { // before buses the file was one module's object
+    if (!o.contains(modulesKey())) { // before buses the file was one module's object
         if (const auto c = moduleFromJson(r, o, QString()))
             read << *c;
     } else {
-        r.onlyKeys(o, QString(), {kModules});
-        const QJsonArray list = o.value(kModules).toArray();
+        r.onlyKeys(o, QString(), {modulesKey()});
+        const QJsonArray list = o.value(modulesKey()).toArray();
         // A "modules" value that is not an array also ends up here, as an empty list. The recorded
         // failure then keeps the loop from starting.
         if (list.isEmpty() || list.size() > kMaxModules)
-            r.fail(kModules, StateText::tr("needs 1 to %1 modules").arg(kMaxModules));
+            r.fail(modulesKey(), StateText::tr("needs 1 to %1 modules").arg(kMaxModules));
         for (qsizetype i = 0; i < list.size() && !r.failed(); ++i) {
-            const QString path = QStringLiteral("modules[%1]").arg(i);
+            const QString path = QStringLiteral("%1[%2]").arg(modulesKey()).arg(i);
             // Puts the module's number into the path itself, "modules[2] (module 3)"; the
             // rewording at the end looks for "(module " so as not to number such an error twice.
             const QJsonObject entry = r.object(list.at(i), path + QStringLiteral(" (module %1)").arg(i + 1));
@@ -162,7 +207,7 @@
             // 0 and the message names module 1.
             for (qsizetype k = 0; k < read.size(); ++k) {
                 if (read[k].idCode == c->idCode)
-                    r.fail(path + QLatin1Char('.') + kIdCode,
+                    r.fail(path + QLatin1Char('.') + idCodeKey(),
                            StateText::tr("\"%1\" is module %2's ID code too; each module needs its own")
                                .arg(HexByteToStr2(c->idCode))
                                .arg(k + 1));
@@ -172,7 +217,7 @@
     }
     if (r.failed()) {
         // The module's number, as the start messages count them.
-        static const QRegularExpression index(QStringLiteral("^modules\\[(\\d+)\\]"));
+        static const QRegularExpression index(QStringLiteral("^%1\\[(\\d+)\\]").arg(modulesKey()));
         // An error starting with "modules[2].baudIndex" captures 2 and is shown with "module 3, "
         // in front. Errors from a one-module file have no such index and pass through unchanged.
         const QRegularExpressionMatch m = index.match(r.error());
